Keep a mapping's keys in true numeric order. `NaturalLess` is documented to compare digit runs as numbers, but it goes wrong when two numbers share their first digits and one goes on with a zero: `vlan100` sorts before `vlan11`. As `vlan11` precedes `vlan20` and `vlan20` precedes `vlan100`, the three keys form a circle, and no sort can give a dependable result. Numbers inside keys should compare by their whole value, so that the order is consistent. The places of letters, symbols and leading zeros must stay as they are today. Only keys with such numbers may move.

`NaturalLess` walks two keys until their characters differ and decides at that point. If neither differing character is a letter, it calls `DigitRun` on both keys from the position of the difference and compares what comes back: first the number of digits without leading zeros, then the digits themselves, then the length with the zeros included.

The fault is where that reading starts. The position of the difference can lie in the middle of a number, because the common start may already have consumed some of its digits. `DigitRun` then strips zeros from the front of the remainder as if they were leading zeros. A zero that follows a consumed nonzero digit is not a leading zero, though, and dropping it changes the value.

Take `vlan100` and `vlan11`. The common start is `vlan1`, so the remaining runs are `00` and `1`. Stripping zeros turns `00` into an empty run, whose size 0 is less than 1, and `NaturalLess` returns true: 100 stands before 11. The header promises that digit runs compare as numbers, so this contradicts the function's own contract.

It is worse than one misplaced key. `vlan11` against `vlan20` differs at the first digit, so both runs are read whole and 11 comes first. `vlan20` against `vlan100` also differs at the first digit, and two digits are fewer than three, so 20 comes first. Together with the wrong answer above, 100 precedes 11, 11 precedes 20 and 20 precedes 100. A comparison used for sorting must be a strict weak ordering, and this one is not, so the result of a sort can depend on the order in which the keys arrive.

The smallest repair is to remember whether the common start holds a nonzero digit of the current number, and to skip the stripping in that case. That gives the right answers, but it adds a second piece of state next to `digitBefore`, and the rule stays spread over a loop with several exits. I prefer to state the order directly: a key is a row of parts, where a longest run of ASCII digits is one part and any other character is a part by itself. Two keys then compare as their first differing parts do, which makes it easy to see that no circle can arise.

Comparing the keys part by part from the beginning would be the most literal form of that idea, but it would classify each shared character as a letter or a symbol, and beyond ASCII this means a call to `iswalpha_l`. The present code classifies only the two characters that differ, and I want to keep that. So `FirstDifference` keeps the quick pass through `CommonAsciiStart` and then steps over equal characters without classifying them. Only after that are parts read.

From the difference, `NaturalLess` goes back over the digits that stand directly before it. The distance is the same in both keys, because everything before the difference is the same characters, and an ASCII digit takes up one byte in either key. `PartAt` then reads a part from each key. If these are equal numbers, the difference lies directly after them and a second pair of parts settles the result. Two pairs are therefore always enough, and no loop over parts is needed.

For `vlan100` and `vlan11` the new code finds the same difference and goes back one digit. It reads 100 and 11 whole, and three digits are more than two, so `NaturalLess` returns false; with the arguments swapped it returns true. The circle is gone: 11, 20, 100. A less obvious pair is `a1001` and `a102`. Today the remainders `01` and `2` reduce to `1` and `2`, which puts 1001 first. Read whole, four digits against three put 102 first.

Real leading zeros must keep their present treatment. `a1` and `a01` differ right after the `a`, both numbers reduce to the single digit 1, and the shorter spelling wins, so `a1` comes first. `CompareNumbers` keeps these three steps in the same sequence and uses the part's `length` for the last one. Because it compares digit strings and never converts them to an integer, a run of any length works without overflow.

The order between kinds of characters needs equal care. Today a symbol precedes a digit and a digit precedes a letter, but directly after a digit a letter precedes a symbol. `PartKind` lists the kinds in that first order, with the end of a key in front of them all. `CompareParts` reverses the order after a number, except where one key ends, so `d7` still stands before `d7abc`, and `d7abc` before `d7-x`. A number can never directly follow a number, since a run is always read to its end.

The letter against digit case also survives. For `a1b` and `a10` the present code sees a letter after a digit and puts `a1b` first. The new code goes back and compares 1 with 10, which gives the same result. For `a0b` and `a00` both numbers strip to nothing, and the length 1 against 2 again puts the letter's key first.

Malformed bytes keep their meaning: a byte that starts no well-formed character stands for itself. One consequence is that the same code can occupy one byte in one key and two bytes in the other, which is why `FirstDifference` returns a position for each key. I replace `CodePointAt` with `CharacterAt`, which returns the code and the length without moving an index, because the search has to stop before the differing character and not after it.

The signature of `NaturalLess` stays, so its use in `text_table.cpp` compiles unchanged. What a caller does notice is the order: a mapping whose keys hold such numbers is written in a different sequence than before. Its content is the same, but a file compared with an older copy shows those keys moved. That is the purpose of the change, and other keys keep their places.

Tests should pin `vlan11` before `vlan20` before `vlan100`, checking all pairs in both directions and not just neighbours, since neighbours alone would miss a circle. `a102` before `a1001` covers a zero in the middle of a number. `a1` before `a01`, `a1b` before `a10`, `d7abc` before `d7-x` and a key compared with itself guard what must not move. A pair with a shared start beyond ASCII, such as `é100` and `é11`, covers the path where `CommonAsciiStart` stops early.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -444,21 +445,38 @@
   return n;
 }
 
+// The order of keys. A key is a row of parts: each longest run of ASCII digits
+// is one part, a number, and each other character is a part by itself. Two
+// keys stand as the first parts in which they differ do.
+
+// The kinds of parts, in the order in which parts of different kinds stand.
+// Directly after a number a letter stands before a symbol instead.
+enum class PartKind { kEnd, kSymbol, kNumber, kLetter };
+
+// One part of a key, or its end.
+struct Part {
+  PartKind kind = PartKind::kEnd;
+  std::size_t length = 0;   // in bytes; a number's counts its leading zeros
+  char32_t code = 0;        // the character of a symbol or a letter
+  std::string_view digits;  // a number's digits, less its leading zeros
+};
+
 // Letters beyond ASCII by the C.UTF-8 character classes.
 bool IsWideLetter(char32_t c) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return utf8 != locale_t{} && iswalpha_l(static_cast<wint_t>(c), utf8);
 }
 
-// Unicode letters.
-inline bool IsLetter(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return IsWideLetter(c);
+// The kind of a character that is no ASCII digit: a Unicode letter or a symbol.
+inline PartKind KindOf(char32_t c) {
+  const bool letter =
+      c < 0x80 ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') : IsWideLetter(c);
+  return letter ? PartKind::kLetter : PartKind::kSymbol;
 }
 
 // The length of the common start of a and b that is ASCII, compared eight
 // bytes at a time: sorting a large mapping compares keys that share long
-// starts many times over.
+// starts many times over. It may end in the middle of a number.
 std::size_t CommonAsciiStart(std::string_view a, std::string_view b) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const std::size_t n = std::min(a.size(), b.size());
@@ -482,61 +500,108 @@
   return i;
 }
 
-// The character at s[i] as a code point; a byte that starts no well-formed
-// character stands for itself.
-inline char32_t CodePointAt(std::string_view s, std::size_t& i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<unsigned char>(s[i++]);
+// A character as a code point, and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at s[i]; a byte that starts no well-formed character stands
+// for itself.
+inline Character CharacterAt(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return {byte, 1};
   char32_t cp;
   const std::size_t n = util::DecodeUtf8(s, i, cp);
-  if (n == 0) {
-    cp = static_cast<unsigned char>(s[i]);
-    ++i;
-    return cp;
-  }
-  i += n;
-  return cp;
-}
-
-// The run of ASCII digits at s[i]: compared as a number, so without leading zeros.
-std::string_view DigitRun(std::string_view s, std::size_t i, std::size_t& length) {
+  if (n == 0) return {byte, 1};
+  return {cp, n};
+}
+
+// Where two keys first differ. The positions can be unlike: a malformed byte
+// that stands for itself equals a character of two bytes in the other key.
+struct Difference {
+  std::size_t inA;
+  std::size_t inB;
+};
+
+// The first characters that differ, or the end of the key that ends first.
+Difference FirstDifference(std::string_view a, std::string_view b) {
+  // Each ASCII byte of the common start is a whole character, the same in both.
+  std::size_t i = CommonAsciiStart(a, b);
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const Character ca = CharacterAt(a, i);
+    const Character cb = CharacterAt(b, j);
+    if (ca.code != cb.code) break;
+    i += ca.length;
+    j += cb.length;
+  }
+  return {i, j};
+}
+
+// How many ASCII digits stand directly before position i of s.
+std::size_t DigitsBefore(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (n < i && IsDigit(s[i - n - 1])) ++n;
+  return n;
+}
+
+// The number whose first digit is s[i].
+Part NumberAt(std::string_view s, std::size_t i) {
   std::size_t end = i;
   while (end < s.size() && IsDigit(s[end])) ++end;
-  length = end - i;
-  while (i < end && s[i] == '0') ++i;
-  return s.substr(i, end - i);
+  std::size_t first = i;  // the first digit that is no leading zero
+  while (first < end && s[first] == '0') ++first;
+  Part part;
+  part.kind = PartKind::kNumber;
+  part.length = end - i;
+  part.digits = s.substr(first, end - first);
+  return part;
+}
+
+// The part that begins at position i of s, which may be its end.
+Part PartAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  if (IsDigit(s[i])) return NumberAt(s, i);
+  const Character c = CharacterAt(s, i);
+  Part part;
+  part.kind = KindOf(c.code);
+  part.length = c.length;
+  part.code = c.code;
+  return part;
+}
+
+// Numbers by value, at any length; of equal values the one with fewer leading
+// zeros stands first.
+std::strong_ordering CompareNumbers(const Part& a, const Part& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+  const std::strong_ordering order = a.digits <=> b.digits;
+  return std::is_neq(order) ? order : a.length <=> b.length;
+}
+
+// Two parts that follow the same start; afterNumber tells whether that start
+// ends with a number.
+std::strong_ordering CompareParts(const Part& a, const Part& b, bool afterNumber) {
+  if (a.kind != b.kind) {
+    const bool ends = a.kind == PartKind::kEnd || b.kind == PartKind::kEnd;
+    return afterNumber && !ends ? b.kind <=> a.kind : a.kind <=> b.kind;
+  }
+  if (a.kind == PartKind::kNumber) return CompareNumbers(a, b);
+  return a.code <=> b.code;
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  bool digitBefore = false;
-  // Each ASCII byte of the common start is a whole character, the same in both.
-  std::size_t i = CommonAsciiStart(a, b);
-  if (i > 0) digitBefore = IsDigit(a[i - 1]);
-  std::size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    const std::size_t ai = i;
-    const std::size_t bj = j;
-    const char32_t ca = CodePointAt(a, i);
-    const char32_t cb = CodePointAt(b, j);
-    if (ca == cb) {
-      digitBefore = ca < 0x80 && IsDigit(static_cast<char>(ca));
-      continue;
-    }
-    const bool la = IsLetter(ca);
-    const bool lb = IsLetter(cb);
-    if (la && lb) return ca < cb;
-    if (la || lb) return digitBefore ? la : lb;
-    std::size_t lenA;
-    std::size_t lenB;
-    const std::string_view na = DigitRun(a, ai, lenA);
-    const std::string_view nb = DigitRun(b, bj, lenB);
-    if (na.size() != nb.size()) return na.size() < nb.size();
-    if (na != nb) return na < nb;
-    if (lenA != lenB) return lenA < lenB;
-    return ca < cb;
-  }
-  return a.size() - i < b.size() - j;
+  const Difference at = FirstDifference(a, b);
+  // The difference may lie inside a number, which counts as a whole: back to
+  // its first digit, the same distance in both keys.
+  const std::size_t back = DigitsBefore(a, at.inA);
+  const std::strong_ordering order =
+      CompareParts(PartAt(a, at.inA - back), PartAt(b, at.inB - back), false);
+  if (back == 0 || std::is_neq(order)) return std::is_lt(order);
+  // The same number in both: the keys differ directly after it.
+  return std::is_lt(CompareParts(PartAt(a, at.inA), PartAt(b, at.inB), true));
 }
 
 void Writer::Lead(std::size_t indent) {
